The rewarded-ad functions speak in bare numbers, and the same number means different things. A 2 is both the flag passed to `isDisableAds` and the `checkShowGift` answer for a running interval. A -1 from `checkShowGift` means a spent allowance, but from `showGift` it means any refusal by the gate. Please rewrite the load request, the gate, `showGift` and `showGiftGuide` so that each of these flags and answers is readable where it is used and its meaning is stated in one place. Callers must still get the same integers, reloads and callbacks as today.

The rewarded path consists of a load request, a gate and a show request, and they communicate through integers. `checkShowGift` answers -1, 1 or 2. `showGift` answers 0, -1, -2, -3 or -4, and `showGiftGuide` passes that answer on after comparing it with 0. The flags passed to `isRemoveAds` and `isDisableAds` are also bare literals. The meanings of the answers exist only in the comments above the functions, so a reader has to match each `return` against prose.

The real trouble is that the numbers overlap. In `showGift`, `isDisableAds(2)` asks about rewarded ads, and a few lines later `gate == 2` means that the interval is still running. Likewise, -1 from `checkShowGift` says that the daily allowance is spent, while -1 from `showGift` covers both a spent allowance and a running interval. Someone who changes one of these and reasons from the digit alone can easily pick the wrong meaning, and the compiler has nothing to object to.

I want a name for every one of these values, defined once near the top of the file, with the explanation beside it. Two unscoped enums with `int` as their underlying type fit well: `GiftGate` for the gate and `GiftAnswer` for the show request. Two separate types also record that the two sets of numbers are unrelated, even though both contain -1. The flags become two `constexpr int` constants, because they are arguments to functions shared with other ad formats and not answers of this path.

A scoped enum as the return type would be stricter, but it would change the public signatures, which return `int`. The ads simulation tool switches directly on `checkShowGift()`, and other code may compare the answers with literals. With unscoped enums the enumerators convert to `int` implicitly, so the signatures stay as they are and no cast is needed in the function bodies. The price is that callers elsewhere do not get the names, which I accept, because publishing them is an interface decision of its own.

For the same reason the values are a contract. They have to be written out explicitly in the enums, never left to automatic numbering, and the comment should say that they are fixed because callers read plain numbers. That protects against somebody later sorting the enumerators and silently changing what a caller receives.

The gate handling in `showGift` deserves more than a substitution. Today it has two exits that both return -1: one for the interval, which also requests a load, and one for everything else that is not 1. I fold them into a single block entered when the gate is not `kGateDue`. Inside it, the load is requested only for `kGateInterval`, and there is one `return kGiftRefused`. This makes it plain that both reasons give the caller the same answer and that the reload is the only difference between them.

Take a remaining allowance of 3, a `giftDeltatime` of 30000 and 10000 milliseconds since the last rewarded ad. At present `checkShowGift` returns 2, and `showGift` requests a load with a null callback and returns -1. With the names in place the gate returns `kGateInterval`, which is still 2. The block is entered, the same load is requested, and `kGiftRefused` reaches the caller as -1.

Now take an allowance of 0 with the same times. At present the gate returns -1 before it looks at the interval, the `gate == 2` branch is skipped, and `gate != 1` returns -1 with no load requested. Afterwards the gate returns `kGateSpent`, the block is entered, the load condition is false, and the answer is again -1. A load would be pointless here anyway, since `loadGift4ThisTurn` returns early when the allowance is not positive.

The order of the checks must not move. Removal of ads comes first and grants the reward through the callback, then come the disable switch, the check for another show, and finally the gate. If ads are removed and rewarded ads are disabled as well, the player still gets the reward and the caller gets 0. With the numeric list gone from the comment above `showGift`, I use that comment to state this order, because it decides which answer wins when several conditions hold.

Two other comments depend on the literals. The one in the failure branch explains that the -2 informs the caller, so the callback is dropped before the reload. The one in `showGiftGuide` says that an answer of 0 includes a reward without an ad. Both should use the new names, or the text would send the reader back to the numbers. The sequence in the failure branch stays: clear `cbGiftShow_`, request the load, then return.

I considered extracting the early checks of `showGift` into a helper function. They use members such as `showingFlagBlocks`, which is probably private, so a free function in this file could not call it, and a new member would need a declaration in the class. The checks are also short and read well in sequence once the values have names, so I leave them inline and keep the work inside this one source file.

Tests should compare with literal integers, because that is what callers rely on. The useful cases are the three gate answers, the removal case with its single `AD_REWARD_OK` and 0, the disabled case with -4, and a show that no adapter accepts with -2. For the refusals, a test should also pin down that a running interval requests a load while a spent allowance does not, since that block is the only control flow I restructure. Existing checks on these functions should hold without any adjustment.

@@ -12,57 +12,79 @@
 
 using detail::nowMs;
 
+namespace {
+
+// What the switches shared by all formats are asked about here: rewarded ads.
+constexpr int kRemovalFlagGift = 1;  // for isRemoveAds
+constexpr int kDisableFlagGift = 2;  // for isDisableAds
+
+// The answers of checkShowGift. Callers read them as plain numbers, so the values are fixed.
+enum GiftGate : int {
+    kGateSpent = -1,    // the daily allowance is used up
+    kGateDue = 1,       // a show is due
+    kGateInterval = 2,  // the interval since the last rewarded ad runs
+};
+
+// The answers of showGift and showGiftGuide, with values fixed for the same reason.
+enum GiftAnswer : int {
+    kGiftGiven = 0,       // the ad is shown or the reward is granted outright
+    kGiftRefused = -1,    // the gate refuses, for either of its reasons
+    kGiftNoAdapter = -2,  // no adapter could show
+    kGiftBlocked = -3,    // another show blocks it
+    kGiftDisabled = -4,   // rewarded ads are disabled
+};
+
+}  // namespace
+
 // Unlike interstitials, rewarded ads have no level, session or play-time condition for loading;
 // just the disable switch and the daily allowance count.
 void AdsHelper::loadGift4ThisTurn(int lv, AdCallBack cb) {
-    if (isDisableAds(2) || countGiftShowOfDay_ <= 0) return;
+    if (isDisableAds(kDisableFlagGift) || countGiftShowOfDay_ <= 0) return;
     if (cb) cbGiftLoad_ = std::move(cb);  // a request without one leaves the waiting caller
     level4ApplovinGift_ = lv;
     if (listStepShowGiftCircle_.empty() && listStepShowGiftRe_.empty()) initListGift();
     startLoadWalk(Pass::Gift, false, lv);
 }
 
-// Answers -1 for a spent daily allowance, 2 while the interval since the last rewarded ad runs,
-// and 1 when a show is due.
+// Answers with a GiftGate; a spent allowance is told before a running interval.
 int AdsHelper::checkShowGift() {
-    if (countGiftShowOfDay_ <= 0) return -1;
-    return detail::elapsedSince(tGiftShow_) < currConfig->giftDeltatime ? 2 : 1;
+    if (countGiftShowOfDay_ <= 0) return kGateSpent;
+    return detail::elapsedSince(tGiftShow_) < currConfig->giftDeltatime ? kGateInterval : kGateDue;
 }
 
-// Returns 0 when the ad is shown or the reward is granted outright, -1 when the gate refuses, -2
-// when no adapter could show, -3 when another show blocks it and -4 when rewarded ads are
-// disabled.
+// Answers with a GiftAnswer. Removed ads are asked about first, then the disable switch, another
+// show and the gate, so the answer names the first of them that decides.
 int AdsHelper::showGift(int lv, const std::string& showWhere, AdCallBack cb) {
     // With ads removed the player gets the reward at once, without an ad and before any other
     // check.
-    if (isRemoveAds(1)) {
+    if (isRemoveAds(kRemovalFlagGift)) {
         if (cb) cb(AD_State::AD_REWARD_OK);
-        return 0;
+        return kGiftGiven;
     }
-    if (isDisableAds(2)) return -4;
-    if (showingFlagBlocks()) return -3;
+    if (isDisableAds(kDisableFlagGift)) return kGiftDisabled;
+    if (showingFlagBlocks()) return kGiftBlocked;
     if (idxGiftShowCircle_ >= static_cast<int>(listStepShowGiftCircle_.size())) idxGiftShowCircle_ = 0;
     levelCurr4Gift_ = lv;
-    int gate = checkShowGift();
-    if (gate == 2) {
-        loadGift4ThisTurn(lv, nullptr);
-        return -1;
+    const int gate = checkShowGift();
+    if (gate != kGateDue) {
+        // While the interval runs, an ad is requested for its end; a spent day needs none.
+        if (gate == kGateInterval) loadGift4ThisTurn(lv, nullptr);
+        return kGiftRefused;
     }
-    if (gate != 1) return -1;
     FIRhelper::logEvent("show_ads_reward_call");
     giftIsloadWhenErr_ = true;
     cbGiftShow_ = std::move(cb);
     if (!showCircle(Pass::Gift, {}, {})) {
         if (!plugin::Android::GameUtil::current().isNetworkReachable())
             FIRhelper::logEvent("show_ads_reward_fail_not_con");
-        // The -2 tells the caller about the failure, so the callback is dropped before the reload
-        // is requested.
+        // kGiftNoAdapter tells the caller about the failure, so the callback is dropped before the
+        // reload is requested.
         cbGiftShow_ = nullptr;
         loadGift4ThisTurn(lv, nullptr);
-        return -2;
+        return kGiftNoAdapter;
     }
     afterShown(Pass::Gift, showWhere);
-    return 0;
+    return kGiftGiven;
 }
 
 void AdsHelper::onGiftShowState(ShowCall& call, AD_State state) {
@@ -88,8 +110,8 @@
     FIRhelper::logEvent("click_guide_ads_total");
     FIRhelper::logEvent("click_guide_ads_" + showWhere);
     int answer = showGift(lv, showWhere, std::move(cb));
-    // An answer of 0 includes the case where ads are removed and the reward came without an ad.
-    if (answer == 0) FIRhelper::logEvent("click_guide_ads_ok");
+    // kGiftGiven includes the case where ads are removed and the reward came without an ad.
+    if (answer == kGiftGiven) FIRhelper::logEvent("click_guide_ads_ok");
     return answer;
 }
 
